Keeping the body list of a PhysicsWorld in depth order costs too much when bodies come and go. Removing one body can leave the list out of order, so the whole list is sorted again. Adding a body above deeper ones shifts all the deeper ones and renumbers them, which makes loading a scene with bodies at mixed depths quadratic. Adding or removing a single body during play should cost in proportion to the number of distinct depths, not of bodies, and a first load should sort once. Parents must still come before children.

The world keeps one BodySlot per realized body in _slots, and each Rigidbody2D remembers its position there in _worldIndex. The slots are meant to lie in order of depth, so that the pose of a parent node is written before the poses of nodes below it. The flag _bodiesSorted says whether that order holds at the moment. What I want to change is the price of keeping it when single bodies arrive and leave.

RemoveBody copies the last slot over the one that goes and then compares it with its two neighbours. The last slot is the deepest one, so whenever the removed body was shallower than that, the copy usually does not fit. _bodiesSorted then becomes false, and SortBodiesIfNeeded later runs std::stable_sort over every slot and rewrites every _worldIndex. One short-lived body at a shallow depth is enough to trigger this, however large the world is.

AddBody avoids the sort but not the linear work. It finds the place with std::upper_bound, inserts there, and then renumbers every slot from that place to the end. The insertion shifts all deeper slots, and the renumbering goes through slot.rb for each of them, so it touches a separate Rigidbody2D object every time. The existing comment names bodies made during play as the reason for this path, so the intent to keep them cheap is already there.

Loading is the worst case. RealizePending walks the waiting bodies from the back, so bodies that were made later are realized first. If a loader makes parents before children, which is probable, the deep bodies enter the list first and each shallow one is inserted in front of them. With N deep bodies followed by N shallow ones, that is about N times N slot moves and index writes.

The useful observation is that the order inside one depth carries no meaning. Two nodes of equal depth cannot be ancestor and descendant, so either may be written first. Sorted slots therefore form contiguous groups, one per depth, and a gap can travel across a whole group by moving a single slot from one end of the group to the other. The cost then follows the number of distinct depths, plus a binary search for each group boundary.

For removal, the gap starts at the removed index. The last slot of the group that follows the gap fills it, the gap moves to where that slot was, and this repeats until the gap is at the end of the vector and can be popped. If the removed slot has companions of its own depth behind it, the first group is the rest of its own group, so no special case is needed. For insertion the gap starts at the end and moves forward while the slot before it is deeper.

Take depths 1, 1, 1, 3, 3 and remove index 0. Today the last slot lands at index 0 and gives 3, 1, 1, 3. The neighbour check sees 3 before 1 and clears _bodiesSorted, so a full sort follows. With the group moves, the slot at index 2 goes to index 0, the slot at index 4 goes to index 2, and the pop leaves 1, 1, 3, 3. That is two moves, and the list stays sorted.

Now take depths 1, 1, 3, 3, 3, 3 and add a body of depth 1. Today std::upper_bound gives index 2, the insertion shifts four slots, and the loop writes five indices, from 2 to 6. With the group moves, the first slot of depth 3 goes from index 2 to index 6 and the new slot takes index 2. Only two indices are written, and that number stays the same if there are four thousand slots of depth 3 instead of four.

I considered two simpler routes. Clearing _bodiesSorted in AddBody and always sorting later would make every arrival pay for the whole list, which is exactly what the comment there tries to avoid. Erasing from the middle in RemoveBody would keep the order, but it would bring back the linear shift and the renumbering. A separate vector per depth would also work, but it would need a different data layout in the class, while the group moves need nothing beyond the vector and the depth already stored in each slot.

The first load is a different situation, because many bodies arrive together and no existing order has to be protected. When _slots is empty, RealizePending can clear _bodiesSorted before its loop, so AddBody simply appends, and then call SortBodiesIfNeeded once before the colliders are handled. Because the sort is stable and appending keeps arrival order, the result is the same sequence that the old insertions produced for that batch. If no body was waiting, the sort runs over an empty vector and the flag is true again.

The loop in SyncFromNodes deserves a check, because it walks the slots backwards and may call Unrealize on the current one, which leads to RemoveBody. Removing slot i with the group moves only shifts slots that lie after i, and they land at i or later. All of those have been visited already, and nothing before i changes, so no body is skipped. The loop depends on this property, so I want a comment there to state it.

The unsorted state must stay supported. While _bodiesSorted is false, binary search by depth means nothing, so RemoveBody has to keep the plain swap with the last slot in that case, and AddBody keeps its append. The group searches should also always make progress: looking for the end of a group starts one past its first slot, so the gap advances on every round. The removed body's _worldIndex must be set to -1 last, because the plain swap writes to it when the removed slot is itself the last one.

One difference remains. After a removal or an insertion, slots of equal depth can sit in another relative order than before. The swap in RemoveBody already reshuffled slots today, so nothing should rest on that order, and each Rigidbody2D keeps the index of its own slot in _worldIndex. In a hierarchy where almost every body has its own depth, the group moves approach linear work again, but such a scene is improbable.

Tests should pin down the behaviour through the public surface. One case builds bodies at several depths, destroys a shallow one, steps, and checks that a child body's node still agrees with its Box2D body after its parent has moved. Another adds a shallow body after deeper ones already exist and makes the same check. BodyCount should match after each change, and removing bodies from the front, middle and end of the list would cover the index bookkeeping, since a wrong _worldIndex would make a later removal take out the wrong slot.

@@ -47,6 +47,56 @@
   list.pop_back();
   index = -1;
   return true;
+}
+
+// Lists sorted by depth: the slots of one depth lie together, shallower ones first. The order
+// within a depth means nothing, so when a slot comes or goes it is enough to move one slot of
+// each deeper group from one end of its group to the other.
+
+// Index of the first slot with the depth of slots[last]; the slots up to `last` are sorted.
+template <typename Slot>
+std::size_t DepthGroupFirst(const std::vector<Slot>& slots, std::size_t last) {
+  const auto end = slots.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto it = std::lower_bound(slots.begin(), end, slots[last].depth,
+                                   [](const Slot& s, int depth) { return s.depth < depth; });
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Index of the last slot with the depth of slots[first]; the slots from `first` on are sorted.
+template <typename Slot>
+std::size_t DepthGroupLast(const std::vector<Slot>& slots, std::size_t first) {
+  const auto next = slots.begin() + static_cast<std::ptrdiff_t>(first + 1);
+  const auto it = std::upper_bound(next, slots.end(), slots[first].depth,
+                                   [](int depth, const Slot& s) { return depth < s.depth; });
+  return static_cast<std::size_t>(it - slots.begin()) - 1;
+}
+
+// Adds `slot` as the last one of its depth; `indexOf` gives access to a slot's index field.
+template <typename Slot, typename IndexOf>
+void InsertByDepth(std::vector<Slot>& slots, const Slot& slot, IndexOf indexOf) {
+  std::size_t gap = slots.size();
+  slots.push_back(slot);
+  while (gap > 0 && slots[gap - 1].depth > slot.depth) {
+    const std::size_t first = DepthGroupFirst(slots, gap - 1);
+    slots[gap] = slots[first];
+    indexOf(slots[gap]) = static_cast<std::ptrdiff_t>(gap);
+    gap = first;
+  }
+  slots[gap] = slot;
+  indexOf(slots[gap]) = static_cast<std::ptrdiff_t>(gap);
+}
+
+// Removes the slot at `index`; only slots after it move. Its own index field is left alone.
+template <typename Slot, typename IndexOf>
+void RemoveByDepth(std::vector<Slot>& slots, std::size_t index, IndexOf indexOf) {
+  std::size_t gap = index;
+  while (gap + 1 < slots.size()) {
+    const std::size_t last = DepthGroupLast(slots, gap + 1);
+    slots[gap] = slots[last];
+    indexOf(slots[gap]) = static_cast<std::ptrdiff_t>(gap);
+    gap = last;
+  }
+  slots.pop_back();
 }
 
 bool Live(const Collider2D& c) {
@@ -203,26 +253,23 @@
     _slots.push_back(slot);
     return;
   }
-  // Kept in depth order without a full sort: the slot goes after the last one of its depth
-  // (bodies made during play, such as coins beyond the pool's, would otherwise sort every slot).
-  const auto at = std::upper_bound(_slots.begin(), _slots.end(), slot.depth,
-                                   [](int depth, const BodySlot& s) { return depth < s.depth; });
-  const auto index = static_cast<std::size_t>(at - _slots.begin());
-  _slots.insert(at, slot);
-  for (std::size_t i = index; i < _slots.size(); ++i) _slots[i].rb->_worldIndex = static_cast<std::ptrdiff_t>(i);
+  // Kept in depth order without a full sort or a shift of every deeper slot (bodies made during
+  // play, such as coins beyond the pool's, would otherwise pay for the whole list).
+  InsertByDepth(_slots, slot, [](BodySlot& s) -> std::ptrdiff_t& { return s.rb->_worldIndex; });
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody2D& body) {
   if (body._worldIndex < 0) return;
   const auto i = static_cast<std::size_t>(body._worldIndex);
-  _slots[i] = _slots.back();
-  _slots[i].rb->_worldIndex = static_cast<std::ptrdiff_t>(i);
-  _slots.pop_back();
+  if (_bodiesSorted) {
+    RemoveByDepth(_slots, i, [](BodySlot& s) -> std::ptrdiff_t& { return s.rb->_worldIndex; });
+  } else {
+    // No order to keep: the last slot takes the place.
+    _slots[i] = _slots.back();
+    _slots[i].rb->_worldIndex = static_cast<std::ptrdiff_t>(i);
+    _slots.pop_back();
+  }
   body._worldIndex = -1;
-  // Only slot i moved: the order holds when it fits between its neighbours.
-  if (i < _slots.size() && ((i > 0 && _slots[i - 1].depth > _slots[i].depth) ||
-                            (i + 1 < _slots.size() && _slots[i].depth > _slots[i + 1].depth)))
-    _bodiesSorted = false;
 }
 
 void PhysicsWorld::AddStaticCollider(Collider2D& collider) {
@@ -284,6 +331,9 @@
 }
 
 void PhysicsWorld::RealizePending() {
+  // The first bodies of a world come together (a scene just loaded): AddBody appends them and
+  // they are sorted once below, instead of each being put in its place.
+  if (_slots.empty()) _bodiesSorted = false;
   // Backwards: realizing swap-removes the current entry, bringing in one already visited.
   auto& bodies = WaitingBodies();
   for (std::size_t i = bodies.size(); i-- > 0;) {
@@ -292,6 +342,7 @@
     const Node& n = b->GetNode();
     if (&n.GetScene() == _scene && !n.IsDestroyed()) b->Realize(*this);
   }
+  SortBodiesIfNeeded();
   auto& colliders = WaitingColliders();
   for (std::size_t i = colliders.size(); i-- > 0;) {
     if (i >= colliders.size()) continue;
@@ -306,6 +357,7 @@
   // node, which bumps it too. When no node of the scene was written since every body last
   // matched its node, there is nothing to read.
   const bool anyWrite = _scene->TransformWrites() != _seenTransformWrites;
+  // Backwards: removing slot i moves only slots after it, all of them visited already.
   for (std::size_t i = anyWrite ? _slots.size() : 0; i-- > 0;) {
     if (i >= _slots.size()) continue;
     const BodySlot& slot = _slots[i];
@@ -346,6 +398,8 @@
 }
 
 void PhysicsWorld::SortBodiesIfNeeded() {
+  // Single bodies keep the order as they come and go; this is for bodies appended in bulk (see
+  // RealizePending).
   if (_bodiesSorted) return;
   std::stable_sort(_slots.begin(), _slots.end(), [](const BodySlot& x, const BodySlot& y) { return x.depth < y.depth; });
   for (std::size_t i = 0; i < _slots.size(); ++i) _slots[i].rb->_worldIndex = static_cast<std::ptrdiff_t>(i);
